The settings test row for a file that stops inside the font size does not test what it says. It is spelled as two bytes, but the file it writes holds a single byte. No row stops part way through the font style or the text colour either, so a partial read of those two numbers would go unnoticed. The font size row should really write two bytes, and the two missing cut positions should be covered, with the incomplete number expected as 0. A row for a file cut inside a number should also fail when its bytes do not have the intended length.

The fault is in the row `EndsInsideTheFontSize`. Its `file` member is a `std::string`, and the row initialises it from the literal `"\x0C\x00"`. That conversion goes through `const char*`, so it stops at the first zero byte. The string therefore holds only 0x0C, and `tarc.bin` gets one byte instead of the two that are spelled out. Nothing complains, because a one-byte file also ends inside the font size and the expected values are all 0 or empty.

Under the present lines the row writes the single byte 0x0C and expects `font_size` 0. With `int32_bytes(12).substr(0, 2)` it writes 0x0C 0x00 and still expects 0. The substring is taken from a `std::string` that already knows its length, so the zero byte survives. The expectation holds because the settings reader documents that a value beyond the end of the file reads as 0, and `read_int32` gives 0 when four bytes cannot be read. If the reader wrongly put the number together from the bytes it got, both versions would show 12, so the gain here is that the intended length is really exercised.

I could write `std::string("\x0C\x00", 2)` instead. That works, but it keeps a hand-counted length beside a literal and says less about what the bytes are. Cutting the output of `int32_bytes` shows directly that this is a font size of 12 with its last two bytes missing, and the same form serves the other numbers in the file.

Correcting the literal alone leaves the row just as easy to break again, since a shortened file can still meet the same expectations. I therefore want the row to state its length. A trailing `cut_size` member with a default of 0 does this without touching the rows that are not cut inside a number. The test compares it with `row.file.size()` before writing anything. With the present literal and a `cut_size` of 2, that check would compare 1 with 2 and fail. I use an `ASSERT_EQ` because the later results mean little when the input is not the intended one.

The default of 0 means that the length is not checked. That suits `EmptyFileReadsAsZeros`, which is empty on purpose and is not cut inside a number. It also suits rows such as `NameAtTheLengthLimit`, whose length follows from `MaxFontNameLength` and would only be repeated by a second figure.

The same kind of cut is missing for the font style and the text colour. For the style, I keep a whole size of 12 and the first two bytes of 0x100, which makes six bytes. Those two bytes are 0x00 and 0x01, so a reader that accepted a partial number would report 0x100, while the row expects 0. The name then starts at the end of the file and reads as an empty string, and both colours read as 0, just as they do for the empty file.

For the text colour, the row has a complete size, style, name and background, then three of the four bytes of 0x000000FF. The lengths are 4, 4, 6, 4 and 3, so `cut_size` is 21. The background must still read as 0x00332211, which pins down that the missing byte affects only the number it belongs to. The text must be 0, whereas a partial read would give 0xFF. Picking a non-zero first byte matters here, because 0 would otherwise be the answer of a correct and of a faulty reader alike.

`EndsInsideTheBackground` already writes what it means to, because its literal `"\xFF\xFF"` contains no zero byte. I keep its bytes and expectations and only give it a `cut_size` of 16, so that the four rows cut inside a number follow one rule. The comment above the rows should explain why the cut numbers come from `int32_bytes` and why their leading bytes are not all zero, since the next person to add such a row needs both facts. The program itself needs no change, because the new expectations follow from the documented reading rules.

@@ -23,6 +23,10 @@
     int32_t font_size, font_style;
     std::string font_name;
     int32_t background, text;
+    // For a file cut inside one of its numbers: the length that file must have. It guards the row
+    // itself, since a literal turned into a std::string silently ends at its first zero byte. 0 for
+    // the other rows, whose length is not checked.
+    std::size_t cut_size = 0;
 };
 
 // gtest prints a parameter through this overload in failure messages; it shows only the name, so
@@ -35,6 +39,9 @@
 // file and not how the values reach the editor.
 TEST_P(LoadSettingsTest, ReadsTheFileIntoTheState) {
     const SettingsRow& row = GetParam();
+    if (row.cut_size != 0) {
+        ASSERT_EQ(row.file.size(), row.cut_size) << "the row does not hold the bytes it means to";
+    }
     if (row.present) {
         // The fixture made its temporary folder the current directory, so this row relies on
         // load_settings looking for the bare name "tarc.bin" there.
@@ -56,6 +63,10 @@
 // Its name then runs past MaxFontNameLength, so it behaves like NameOfThousandsOfBytes: the name
 // is "" and the colours keep 0xFFFFFF and 0. OldTailOfALongerNameIsNeverRead shows that bytes
 // after the text colour are ignored.
+// The EndsInside rows cut the file within each of its four numbers in turn. The font size, font
+// style and text colour are cut from int32_bytes, which keeps their zero bytes. The bytes left of
+// a cut number are never all zero, so a reader that made a value of them would not give the
+// expected 0.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadSettingsTest,
     ::testing::Values(
@@ -84,10 +95,21 @@
                         int32_bytes(0x0000FF) + "ier New\r\n" + int32_bytes(0x1234),
                     true, 10, 0, "Mono", 0xFFFFFF, 0x0000FF},
         SettingsRow{"EmptyFileReadsAsZeros", "", true, 0, 0, "", 0, 0},
-        SettingsRow{"EndsInsideTheFontSize", "\x0C\x00", true, 0, 0, "", 0, 0},
+        // Two of the four bytes of the size.
+        SettingsRow{"EndsInsideTheFontSize", int32_bytes(12).substr(0, 2), true, 0, 0, "", 0, 0,
+                    2},
+        // The two bytes left of the style, 0x00 and 0x01, would make 0x100 if they were used.
+        SettingsRow{"EndsInsideTheFontStyle",
+                    int32_bytes(12) + int32_bytes(0x100).substr(0, 2), true, 12, 0, "", 0, 0,
+                    6},
         SettingsRow{"EndsInsideTheBackground",
                     int32_bytes(12) + int32_bytes(0) + "Mono\r\n" + "\xFF\xFF", true, 12, 0,
-                    "Mono", 0, 0},
+                    "Mono", 0, 0, 16},
+        // Only the last byte is missing: the background is whole and still counts.
+        SettingsRow{"EndsInsideTheTextColour",
+                    int32_bytes(12) + int32_bytes(0) + "Mono\r\n" + int32_bytes(0x00332211) +
+                        int32_bytes(0x000000FF).substr(0, 3),
+                    true, 12, 0, "Mono", 0x00332211, 0, 21},
         SettingsRow{"NameAtTheLengthLimit",
                     int32_bytes(10) + int32_bytes(0) + std::string(MaxFontNameLength, 'F') +
                         "\r\n" + int32_bytes(0x00FF00) + int32_bytes(0x0000FF),
